A storage home given as a relative path is kept by the handle exactly as given. If the process later changes its working directory, that text names another directory or none, although the handle is meant to stay on the home it opened. We want a relative home to be settled at the open, so that the handle's home reads as an absolute path and keeps naming the same directory. If no absolute path leads there, the given text stays in use. When a non-empty relative home is refused as missing, the message should also name the working directory, where that is known.

The open takes `home` as a `std::string_view` and uses that text everywhere. It goes to `wt::WtConnection::open`, to `wt::read_open_config`, to `settle_disk_reserve` and to `prepare_home`, and at the end it is copied into `storage->home`. For an absolute path that is fine. A relative path, however, only has a meaning together with the working directory, and the working directory belongs to the process, not to the handle.

The trouble starts once the handle lives longer than the working directory it was opened in. The disk guard is the clearest case. `settle_disk_reserve` receives the home's text, the reserve holds a folder path for each file system, and the free space there is read again while the handle is open. After a `chdir`, a relative folder path leads to another file system or to nothing. WiredTiger probably builds the names of files it opens later from the home it was given, so a table or log file opened after the change would be looked for in the wrong place too.

Take a process in `/srv/app` that opens `data`. Under the present lines `WtConnection::open` gets `data`, the reserve is settled for `data`, and `storage->home` is `data`. If the process then moves to `/`, each of those texts means `/data`. Under the new lines all three get `/srv/app/data`, and moving to `/` changes nothing about them. If the caller passes `/srv/app/data` to begin with, the text is returned as it is, so callers with absolute homes get what they get today.

The right moment to settle the path is directly after the directory check. Before it, the empty string would be a problem, because the check exists partly to refuse `""`, which WiredTiger would take for the working directory. After it, I know that the text leads to a directory now. From there on, the open should work with one path throughout, so that a thread changing the working directory halfway through cannot make the configuration, the reserve and the connection disagree about which home they serve.

I considered making only `storage->home` absolute, since that is the field other code reads. That would leave the connection, the log folder derived by `read_open_config` and the guard's path on the relative text, and those are exactly the users that matter later. I also considered assigning the absolute path back to the `home` parameter, which needs fewer changes. But then the caller's own words are gone when an error has to repeat them, so I prefer a separate `home_path` and leave `home` for messages.

The conversion itself is `std::filesystem::absolute`, without any normalisation. Removing `..` textually is wrong when the component before it is a symbolic link, and `canonical` would replace links that an operator may have set up on purpose. The result can therefore look slightly untidy: `.` opened in `/srv/app` becomes `/srv/app/.`, which still names the same directory. A tidy look is not worth the risk of naming a different one.

There is one way in which an absolute path could be worse than the relative one. A process can stand in a directory whose parents it may not search, and there a relative home works while the absolute path does not. The working directory may also have been removed, in which case it has no path at all. To avoid refusing a home that opens today, the helper compares the two paths with `std::filesystem::equivalent` and returns the caller's text unless both lead to the same directory. In that case the handle still depends on the working directory, as it does now.

The refusal of a missing home has the same blind spot. For `data` it says `home is not an existing directory: data`, which does not say where the lookup took place, and a wrong working directory is a likely cause of that error. I want it to continue with ` (relative to the working directory /srv/app)`. The existing text stays as the beginning of the message, so code that searches for it still finds it. An absolute home gets the message unchanged, and so does the empty string, for which the addition would be misleading. If the working directory cannot be read, the addition is left out.

The fork case needs a little care. When the connection cannot be opened, `inherited_owner` is asked whether the home is open only through a copy made by `fork`. It should be asked about the same path that the open just tried, so it gets `home_path`. According to the connection's contract, homes are compared by device and inode as well as by text, so a second spelling of an open home is still refused. The error `opened_before_fork` keeps the caller's `home`, because that is the name the caller knows.

The visible change for callers is thus limited to relative homes. `storage->home` then holds an absolute path, and the message for a missing one is longer. No stored data depends on either, as far as these lines show. Whether some code compares `storage->home` with the text it passed in still has to be checked, although such a comparison would only be affected for relative homes.

A test should change into a temporary directory, open a relative home there, and check that `storage->home` is absolute and equivalent to the directory. It should compare with `equivalent` rather than by text, since the temporary directory may itself lie behind a symbolic link. It should then change the working directory, write a document that needs a new table, and read it back. Because the working directory is shared by the whole process, this belongs in a child process, or the test must restore the directory afterwards.

Two smaller cases are worth pinning as well. A missing relative home should give a message that contains both the given text and the working directory. A missing absolute home and the empty string should give the message that they give now, character for character.

@@ -1,4 +1,8 @@
 // Opening a storage handle (see api.hpp for the sequence's contract).
+//
+// A relative home is settled once, at the start of the open: the connection,
+// the disk reserve and the handle all get the absolute path it stands for
+// then, so that a later change of the working directory does not move them.
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +26,39 @@
 namespace orvandel::storage {
 namespace {
 
+// The refusal of a home that is not a directory. A relative home was looked
+// up from the working directory, so the message names that too, when it can
+// be read; the empty text names nothing and is only repeated.
+StorageError missing_home(std::string_view home) {
+  std::string message = "home is not an existing directory: " + std::string(home);
+  if (!home.empty() && std::filesystem::path(home).is_relative()) {
+    std::error_code failed;
+    const std::filesystem::path working = std::filesystem::current_path(failed);
+    if (!failed) {
+      message += " (relative to the working directory " + working.string() + ")";
+    }
+  }
+  return StorageError::internal(std::move(message));
+}
+
+// The path by which the handle knows `home`, an existing directory, for as
+// long as it is open: an absolute home as given, a relative one made absolute
+// from the present working directory. Nothing else is rewritten: dropping a
+// ".." after a symbolic link could name another directory.
+// A relative home stays as given when its absolute path does not lead to the
+// same directory (the working directory was removed, or lies under one that
+// this process may not search): it can still be opened from here.
+std::string lasting_home_path(std::string_view home) {
+  const std::filesystem::path given(home);
+  if (given.is_absolute()) return std::string(home);
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+  if (failed) return std::string(home);
+  const bool same_directory = std::filesystem::equivalent(given, absolute, failed);
+  if (failed || !same_directory) return std::string(home);
+  return absolute.string();
+}
+
 Result<void> create_tables(wt::WtSession& session, const OpenSettings& settings) {
   std::vector<TableSpec> tables = fixed_tables(settings.data_nonlogged_requested);
   std::string oplog_config = oplog_table_config(settings.oplog_nonlogged);
@@ -124,14 +161,16 @@
   // of a missing home does not name the path.
   std::error_code ignored;
   if (!std::filesystem::is_directory(std::filesystem::path(home), ignored)) {
-    return std::unexpected(
-        StorageError::internal("home is not an existing directory: " + std::string(home)));
-  }
+    return std::unexpected(missing_home(home));
+  }
+  // From here on everything that reaches the home goes by this path; `home`
+  // itself is only repeated to the caller in errors.
+  const std::string home_path = lasting_home_path(home);
   OpenSettings settings = settle_open_settings(options);
 
-  auto opened = wt::WtConnection::open(home, settings.config);
+  auto opened = wt::WtConnection::open(home_path, settings.config);
   if (!opened) {
-    if (auto opener = wt::WtConnection::inherited_owner(home)) {
+    if (auto opener = wt::WtConnection::inherited_owner(home_path)) {
       return std::unexpected(StorageError::opened_before_fork(home, *opener));
     }
     return std::unexpected(StorageError::from_wt(std::move(opened.error())));
@@ -144,10 +183,12 @@
 
   // What WiredTiger made of the configuration: where its log lives, what
   // it allocates ahead, whether it keeps the home in memory after all.
-  auto config = ORV_TRY(wt::read_open_config(home, settings.config));
+  auto config = ORV_TRY(wt::read_open_config(home_path, settings.config));
   if (settings.in_memory) config.in_memory = true;
-  const DiskReserve reserve = settle_disk_reserve(std::string(home), config);
-  auto loaded = ORV_TRY(prepare_home(*conn, home, settings, reserve));
+  // The guard reads the free space at this path again while the handle is
+  // open, whatever the working directory is by then.
+  const DiskReserve reserve = settle_disk_reserve(home_path, config);
+  auto loaded = ORV_TRY(prepare_home(*conn, home_path, settings, reserve));
   adjust_oplog_state_at_open(loaded, now_unix_secs());
 
   auto stable = ORV_TRY(read_stable_row(*conn));
@@ -167,7 +208,7 @@
   StorageHandle storage(new Storage(std::move(runtime)));
   storage->sessions =
       std::make_unique<SessionPool>(storage->conn, SessionPool::default_max_idle());
-  storage->home = std::string(home);
+  storage->home = home_path;
   storage->drainers = std::move(drainers);
   storage->checkpoint_seconds = options.checkpoint_seconds;
   if (config.log.enabled && !config.in_memory) storage->log_folder = config.log.folder;
